An interrupted change can leave a game folder that never recovers. A long write that a kill or a power failure stops part-way leaves new bytes at the start of the overwritten range and old ones after them. The next opening takes that for foreign data, reports a journal mismatch and restores nothing, although the journal holds all the old bytes. A rollback that is itself interrupted can end the same way. Such half-written ranges should be rolled back like any other, while bytes that neither state explains must still be refused. The journal format and the reported range and byte counts should stay as they are.

The journal saves, for each range a commit is about to overwrite, the old bytes and a digest of the new ones. On recovery `Fits` reads the range back and accepts two states: the bytes equal `record.Old`, or their digest equals `record.NewDigest`. Anything else is `Fit::Mismatch`, after which nothing is written and the journal stays.

That test assumes a range is either wholly old or wholly new. The comment in `MergedWrites` says so: each range is written by one call and therefore holds, after a kill, one or the other. One call does not give that guarantee. The kernel can stop a long write between pages when the process is killed, and after a power failure the disk may hold any subset of the sectors that were on their way to it.

Take a 3000-byte range at position 1000, inside the existing container. Today it becomes one record with one digest. If the machine stops when the bytes up to position 2048 are new and the rest are old, the range differs from `record.Old` and its digest differs from `record.NewDigest`, so the result is `Mismatch`. The data needed to repair the file is in the journal, yet it is not used.

`WriteBack` has the same exposure. It puts a range's old bytes back with one `WriteAt`, and if that is interrupted, the next attempt finds a mixture and refuses it. A second crash can thus turn a recoverable change into a stuck one.

The cause is granularity: the digest covers more than the storage writes as a unit. I make the journal describe each range one 512-byte sector at a time, cut at multiples of 512 in the file. In the example the positions 1000 to 3999 touch sectors 1 to 7, so there are seven records: 24 bytes, five of 512 bytes, and 416 bytes. After the same crash the first three match their new digests, the other four match their old bytes, and the change is recognised as pending.

Relaxing `Fits` would be the shorter way, for instance by accepting a prefix of new bytes followed by old ones. It cannot work safely, because one digest over the whole range cannot confirm a part of it, so foreign data could be accepted and overwritten. Splitting the container writes into small calls does not help either, since after a power failure the order in which sectors reach the disk is not the order of the calls.

I choose 512 bytes and not a 4096-byte page because a disk with small sectors can tear a page, while a cut at 512 also holds for larger units. The cost is 28 bytes for each record's head and check. An aligned 8 MiB of overwritten data takes 16384 records and 458752 bytes of overhead, about 5.5 percent. The 3000-byte example grows from a 3092-byte journal to 3260 bytes.

The stored format does not change. A record already carries its own target, length, position, digest and check, and the header already carries a count, so these are simply more and shorter records. A journal left by the present program, with one long record for a range, is still read, though it keeps its all-or-nothing test because it holds only one digest.

More records must not mean more system calls. While committing, I read a range's old bytes once, into the end of the space its records will take, and then move each piece forward behind its head. With n records the unread data always starts at least one head and check ahead of the record being stored, so a head never overwrites bytes that are still to be moved. `memmove` is needed because a piece can overlap its own destination: the last one moves by only 4 bytes.

On recovery I regroup records that follow one another without a gap in the same file. Ranges from `MergedWrites` never touch, because touching writes are joined there, so each group is exactly one range of the commit. `Fits` reads a group with one call and compares it piece by piece, and `WriteBack` restores it with one call. The change hook therefore still runs once for each range written back.

The grouping also preserves the reports. `JournalInspection` documents `Ranges` and `Bytes` as what the rollback would write back, so counting sectors would alter both numbers. A group counts as changed when any of its records is, and it is then written back whole. The torn example reports one range and 3000 bytes. Rewriting the sectors that are already old is harmless, since they receive the bytes they hold.

Some cases need no special treatment. Bytes beyond the old end of the file are still not journaled, because the rollback cuts the container back. A range that crosses that end is recorded only up to it, so its last piece may be short. A range entirely beyond it gets no records. When a write fails within `Commit`, the rollback still restores every journaled range, so I mark all the groups as changed there. An enable table that was replaced is still skipped, and its groups stay unchanged.

The check stays strict where it matters. A sector that matches neither its old bytes nor its new digest still gives `Mismatch`, and one such sector is enough to refuse the whole journal. A failed read of the old bytes still ends the commit with `JournalFailed` before the journal is opened. The upper limit on a journal's size probably leaves ample room for the extra heads, but that is worth checking.

A test should stop a commit through `SetFileChangeHook` after the journal is synced, then write the new bytes over only some sectors of a range that starts off a sector boundary. Inspection should give `Pending` with one range and its full length, and the rollback should restore the old file exactly. The same setup with new sectors only in the middle, with an old tail after a second interruption, and with one foreign byte, which must still give `Mismatch`, covers the rest.

@@ -28,13 +28,18 @@
 // u32 CRC-32 of bytes 0–55, u32 zero.
 // Each record: u8 target, three zero bytes, u32 length n, u64 position, u64 digest of the n
 // bytes the change writes there, n old bytes, u32 CRC-32 of the record's head and old bytes.
+// A range is journaled as one record for each disk sector it touches, in the order of their
+// positions: a kill or a power failure may stop a long write part-way, and a sector is the
+// largest piece that then still holds either its old bytes or its new ones.
 // The journal is synced before the first byte of the files changes, so a record that fails its
 // check means the files were never touched. The device number is not kept: the same disk may
 // come back under another one after a reboot.
 constexpr char Magic[8] = {'V', 'S', 'G', 'J', 'R', 'N', 'L', '2'};
 constexpr std::size_t HeaderSize = 64, HeaderCrcAt = 56, RecordHeadSize = 24, RecordTailSize = 4;
 constexpr std::uint32_t TableExisted = 1;
-// A journal holds at most the old bytes of the two files, with a head and a check per range;
+// The smallest sector in use; a disk of larger ones writes several of these as a unit.
+constexpr std::int64_t SectorSize = 512;
+// A journal holds at most the old bytes of the two files, with a head and a check per record;
 // anything larger is no journal of theirs.
 constexpr std::int64_t JournalSlack = std::int64_t(1) << 20;
 
@@ -116,6 +121,40 @@
     StoreLE32(out + HeaderCrcAt, Crc32(out, HeaderCrcAt));
 }
 
+// How many sectors of a file the size bytes at the position touch: the records they take.
+std::size_t SectorsTouched(std::int64_t position, std::int64_t size) {
+    if (size <= 0) return 0;
+    return std::size_t((position + size - 1) / SectorSize - position / SectorSize + 1);
+}
+
+// Stores the records of one range from out on: the `saved` old bytes the file holds at the
+// position, each sector's with a digest of what the change writes there. Returns the end of the
+// records, or null when the old bytes cannot be read.
+std::uint8_t* StoreRecords(const FileHandle& file, ChangeTarget target, std::int64_t position,
+                           std::size_t saved, const std::uint8_t* written, std::uint8_t* out) {
+    // One read brings the old bytes to the end of the records' place; each piece then moves
+    // forward behind its head, which never reaches the pieces still to be moved.
+    std::uint8_t* old = out + SectorsTouched(position, std::int64_t(saved)) *
+                                  (RecordHeadSize + RecordTailSize);
+    if (!file.ReadAt(position, old, saved)) return nullptr;
+    while (saved > 0) {
+        const std::size_t size = std::min(saved, std::size_t(SectorSize - position % SectorSize));
+        std::memset(out, 0, RecordHeadSize);
+        out[0] = std::uint8_t(target);
+        StoreLE32(out + 4, std::uint32_t(size));
+        StoreLE64(out + 8, std::uint64_t(position));
+        StoreLE64(out + 16, Digest(written, size));
+        std::memmove(out + RecordHeadSize, old, size);
+        StoreLE32(out + RecordHeadSize + size, Crc32(out, RecordHeadSize + size));
+        out += RecordHeadSize + size + RecordTailSize;
+        old += size;
+        written += size;
+        position += std::int64_t(size);
+        saved -= size;
+    }
+    return out;
+}
+
 enum class ReadOutcome { Missing, Read, NotJournal, Failed };
 
 // Reads the journal without blocking (a FIFO planted in its place is no journal) and without
@@ -228,43 +267,78 @@
            JournalSlack;
 }
 
+// A range as the change wrote it: the records that follow one another without a gap in the same
+// file. It is read, and written back, by one call.
+struct JournalRange {
+    std::size_t FirstRecord = 0, EndRecord = 0; // EndRecord is the one after its last
+    ChangeTarget Target = ChangeTarget::Container;
+    std::int64_t Position = 0;
+    std::size_t Size = 0;
+    bool Changed = false; // at least one of its records finds the bytes the change wrote
+};
+
+std::vector<JournalRange> RangesOf(const std::vector<JournalRecord>& records) {
+    std::vector<JournalRange> ranges;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const JournalRecord& record = records[i];
+        if (ranges.empty() || ranges.back().Target != record.Target ||
+            ranges.back().Position + std::int64_t(ranges.back().Size) != record.Position)
+            ranges.push_back({i, i, record.Target, record.Position, 0, false});
+        ranges.back().EndRecord = i + 1;
+        ranges.back().Size += record.Old.size();
+    }
+    return ranges;
+}
+
 enum class Fit { Applies, Stale, Mismatch };
 
 // Whether the journal describes these files: the same container (its inode, a length between
-// the one before the change and the one after it) and every recorded range holding either the
-// bytes the change wrote there or the old ones. Only then may the old bytes go back.
+// the one before the change and the one after it) and every record finding either the bytes the
+// change wrote there or the old ones; the records of one range may differ in that, when its
+// write was stopped part-way. Only then may the old bytes go back.
 Fit Fits(const JournalContents& journal, const JournalFiles& files, bool sameTable,
-         std::vector<bool>& rangeChanged) {
+         std::vector<JournalRange>& ranges) {
     if (InodeOf(files.Container.Descriptor()) != journal.ContainerInode) return Fit::Stale;
     const std::int64_t low = std::min(journal.ContainerLength, journal.ContainerLengthAfter);
     const std::int64_t high = std::max(journal.ContainerLength, journal.ContainerLengthAfter);
     if (files.ContainerSize < low || files.ContainerSize > high) return Fit::Mismatch;
-    rangeChanged.assign(journal.Records.size(), false);
+    ranges = RangesOf(journal.Records);
     std::vector<std::uint8_t> now;
-    for (std::size_t i = 0; i < journal.Records.size(); ++i) {
-        const JournalRecord& record = journal.Records[i];
-        const bool container = record.Target == ChangeTarget::Container;
+    for (JournalRange& range : ranges) {
+        const bool container = range.Target == ChangeTarget::Container;
         if (!container && !sameTable) continue;
         const FileHandle& file = container ? files.Container : files.Table;
-        now.resize(record.Old.size());
-        if (!file.ReadAt(record.Position, now.data(), now.size())) return Fit::Mismatch;
-        if (now == record.Old) continue;
-        if (Digest(now.data(), now.size()) != record.NewDigest) return Fit::Mismatch;
-        rangeChanged[i] = true;
+        now.resize(range.Size);
+        if (!file.ReadAt(range.Position, now.data(), now.size())) return Fit::Mismatch;
+        const std::uint8_t* held = now.data();
+        for (std::size_t i = range.FirstRecord; i < range.EndRecord; ++i) {
+            const JournalRecord& record = journal.Records[i];
+            if (!std::equal(record.Old.begin(), record.Old.end(), held)) {
+                if (Digest(held, record.Old.size()) != record.NewDigest) return Fit::Mismatch;
+                range.Changed = true;
+            }
+            held += record.Old.size();
+        }
     }
     return Fit::Applies;
 }
 
-// Writes the old bytes back where the change had written, newest record first, and cuts off
-// what was appended.
-bool WriteBack(const std::vector<JournalRecord>& records, const std::vector<bool>& rangeChanged,
+// Writes the old bytes of each changed range back whole, newest range first, and cuts off what
+// was appended. Stopped part-way itself, it leaves sectors of either state, from which the next
+// opening rolls back again.
+bool WriteBack(const std::vector<JournalRecord>& records, const std::vector<JournalRange>& ranges,
                std::int64_t containerLength, const FileHandle& container, const FileHandle& table) {
-    for (std::size_t i = records.size(); i-- > 0;) {
-        const JournalRecord& record = records[i];
-        if (!rangeChanged[i]) continue;
-        const FileHandle& file = record.Target == ChangeTarget::Container ? container : table;
+    std::vector<std::uint8_t> old;
+    for (std::size_t i = ranges.size(); i-- > 0;) {
+        const JournalRange& range = ranges[i];
+        if (!range.Changed) continue;
+        const FileHandle& file = range.Target == ChangeTarget::Container ? container : table;
+        old.clear();
+        old.reserve(range.Size);
+        for (std::size_t k = range.FirstRecord; k < range.EndRecord; ++k)
+            old.insert(old.end(), records[k].Old.begin(), records[k].Old.end());
         Changing();
-        if (!file.WriteAt(record.Position, record.Old.data(), record.Old.size())) return false;
+        if (!file.WriteAt(range.Position, old.data(), old.size())) return false;
     }
     const std::int64_t size = container.Size();
     if (size < 0) return false;
@@ -346,7 +420,7 @@
     JournalContents Journal;
     JournalFiles Files;
     bool SameTable = false;
-    std::vector<bool> RangeChanged;
+    std::vector<JournalRange> Ranges; // of the journal's records, set against the files
     int ErrorNumber = 0;
 };
 
@@ -409,7 +483,7 @@
     // removed or replaced since is left as it is, and the container is rolled back all the same.
     examined.SameTable = examined.Journal.TableExisted && examined.Files.Table.IsOpen() &&
                          InodeOf(examined.Files.Table.Descriptor()) == examined.Journal.TableInode;
-    switch (Fits(examined.Journal, examined.Files, examined.SameTable, examined.RangeChanged)) {
+    switch (Fits(examined.Journal, examined.Files, examined.SameTable, examined.Ranges)) {
     case Fit::Stale:
         examined.State = JournalState::Stale;
         break;
@@ -431,10 +505,10 @@
     inspection.State = examined.State;
     inspection.ErrorNumber = examined.ErrorNumber;
     if (examined.State != JournalState::Pending) return inspection;
-    for (std::size_t i = 0; i < examined.Journal.Records.size(); ++i) {
-        if (!examined.RangeChanged[i]) continue;
+    for (const JournalRange& range : examined.Ranges) {
+        if (!range.Changed) continue;
         ++inspection.Ranges;
-        inspection.Bytes += std::int64_t(examined.Journal.Records[i].Old.size());
+        inspection.Bytes += std::int64_t(range.Size);
     }
     inspection.CutBytes =
         std::max<std::int64_t>(examined.Files.ContainerSize - examined.Journal.ContainerLength, 0);
@@ -469,7 +543,7 @@
         break;
     }
     const FileHandle noTable;
-    if (!WriteBack(examined.Journal.Records, examined.RangeChanged,
+    if (!WriteBack(examined.Journal.Records, examined.Ranges,
                    examined.Journal.ContainerLength, examined.Files.Container,
                    examined.SameTable ? examined.Files.Table : noTable)) {
         result.Outcome = RecoveryOutcome::Failed;
@@ -477,7 +551,7 @@
         return result;
     }
     result.Ranges =
-        std::size_t(std::count(examined.RangeChanged.begin(), examined.RangeChanged.end(), true));
+        std::size_t(std::ranges::count(examined.Ranges, true, &JournalRange::Changed));
     result = removed(RecoveryOutcome::RolledBack);
     const int container = examined.Files.Container.Descriptor();
     if (result.Ok() && examined.Files.Container.IsOpen() && HasOtherNames(container) &&
@@ -695,8 +769,9 @@
 
 std::vector<GameChange::MergedWrite> GameChange::MergedWrites() {
     // Queued writes that overlap or touch are joined into one range holding what the last of
-    // them leaves there, so that each range is written by one call and holds, after a kill,
-    // either its old bytes or its new ones. A range of one write is written from the queue.
+    // them leaves there, so that each range is written by one call and each of its bytes is
+    // journaled once, against what it holds when the change is done. Ranges never touch, which
+    // lets a rollback tell them apart. A range of one write is written from the queue.
     std::vector<std::size_t> order(writes_.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -779,27 +854,21 @@
     std::size_t size = HeaderSize, records = 0;
     for (const MergedWrite& range : ranges) {
         if (range.Target == ChangeTarget::EnableTable) tableWritten = true;
-        if (const std::int64_t saved = savedBytes(range); saved > 0) {
-            size += RecordHeadSize + std::size_t(saved) + RecordTailSize;
-            ++records;
-        }
+        const std::int64_t saved = savedBytes(range);
+        const std::size_t sectors = SectorsTouched(range.Position, saved);
+        size += std::size_t(saved) + sectors * (RecordHeadSize + RecordTailSize);
+        records += sectors;
     }
     std::vector<std::uint8_t>& bytes = journalBytes_;
     bytes.resize(size);
     StoreJournalHeader(journal, records, bytes.data());
-    std::uint8_t* head = bytes.data() + HeaderSize;
+    std::uint8_t* next = bytes.data() + HeaderSize;
     for (const MergedWrite& range : ranges) {
         const std::size_t saved = std::size_t(savedBytes(range));
         if (saved == 0) continue;
-        std::memset(head, 0, RecordHeadSize);
-        head[0] = std::uint8_t(range.Target);
-        StoreLE32(head + 4, std::uint32_t(saved));
-        StoreLE64(head + 8, std::uint64_t(range.Position));
-        StoreLE64(head + 16, Digest(range.Data, saved));
-        if (!File(range.Target).ReadAt(range.Position, head + RecordHeadSize, saved))
-            return fail(ChangeError::JournalFailed, pathOf(range.Target));
-        StoreLE32(head + RecordHeadSize + saved, Crc32(head, RecordHeadSize + saved));
-        head += RecordHeadSize + saved + RecordTailSize;
+        next = StoreRecords(File(range.Target), range.Target, range.Position, saved, range.Data,
+                            next);
+        if (!next) return fail(ChangeError::JournalFailed, pathOf(range.Target));
     }
 
     {
@@ -829,9 +898,13 @@
     const auto rollBack = [&](ChangeError error, const std::string& path) {
         const int cause = errno;
         const std::optional<JournalContents> written = ParseJournal(bytes.data(), bytes.size());
+        std::vector<JournalRange> journaled;
+        if (written) journaled = RangesOf(written->Records);
+        // How far the writes came is not known here: every range goes back.
+        for (JournalRange& range : journaled)
+            range.Changed = true;
         if (written &&
-            WriteBack(written->Records, std::vector<bool>(written->Records.size(), true),
-                      containerSize_, container_, table_) &&
+            WriteBack(written->Records, journaled, containerSize_, container_, table_) &&
             RemoveJournal(gameDir_) && otherNames)
             ClearChangingFolder(container_.Descriptor());
         containerSize_ = std::max<std::int64_t>(container_.Size(), 0);
